The printing tests leave documented behaviour unpinned. With names turned off, only the first 28 characters of the output are compared, so seven of the eight lines could change unnoticed. Nothing covers a price whose numerator or denominator is absent from the message, a negative denominator, NUM and DENOM fields that belong to no price, or a price on a stream with its own precision. The limits of the 32-bit `frac_double` and many variant types streamed alone are also unchecked. Please cover these cases against the printer's current behaviour, keeping the existing guarantees.

The clearest weakness is in the test that prints one field of each type. With names turned off it streams the message through `MD_MsgPrinter` and compares only `ids.str().substr(0, 28)` with the line for field 10. The message has eight fields, so the other seven lines could carry a name, lose their padding or disappear, and the test would still pass. I want the whole text compared, because the label is chosen anew for each field.

A concrete input shows the gap. Field 20 holds "abc", and its line should start with "20" padded to 23 characters. If the printer wrote "STRING_20" there instead, the present check would still see "10", its padding and "= -3" in the first 28 characters and would succeed. Under the full comparison that output fails on the second line. The full text starts with the same 28 characters, so the old guarantee is contained in the new one.

The same message is useful for a second check. None of its names ends in `_WHOLE`, `_NUM` or `_DENOM`, so the price style has nothing to merge or leave out, and its text should equal the normal one. Comparing `PriceOutput` with the string already collected in `os` pins this for every type in the message without repeating the expected lines.

The larger gap is in the price style. The header of `MD_MsgPrinter` states the rules: a numerator missing from the message counts as 0, a missing denominator counts as 100, and a denominator of 0 or less prices at 0. The existing expectation of "BID = 12.75" needs all three parts, since it is 12 + 3/4. The two defaults therefore need messages of their own.

I build those messages step by step. With only `BID_WHOLE` 12 present, the price is 12 + 0/100, printed as 12. After `BID_NUM` 3 is added, the denominator is still missing, so the price is 12 + 3/100, printed as 12.03. That second value is the important one: a default of 1 would give 15, and a printer that gave up on incomplete parts would give 12. A message with only the whole part cannot tell these apart, because 0 over any positive denominator is 0.

A second message puts the denominator first, then an unrelated `INT_10`, and only then the whole part. The price belongs to the `_WHOLE` field, so its line comes after the `INT_10` line, although part of the price was added earlier. The values are negative as well: -12 without a numerator prints as -12, and adding -3 over 4 gives -12.75. This checks that the sign of the numerator is used as it stands.

I run both messages through protocol bytes 1, 6 and 70. The printer reads fields through the common `MD_Message` interface, so the text should not depend on the encoding. The message holds only integer fields, which keeps the loop about pricing and not about what each encoding does with other types. `SCOPED_TRACE` names the protocol byte, because otherwise a failure inside the loop would not say which encoding produced it.

The rule for leaving fields out is wider than the merge. A name ending in `_NUM` or `_DENOM` is dropped in the price style even when no price uses it. A small dictionary with `ASK_WHOLE`, `ASK_NUM` and `SEQ_NUM` covers two situations at once: `ASK_WHOLE` lacks a denominator name, so it prints under its own name, and both `_NUM` fields are omitted. The normal style of the same message must show all three, which proves that the fields exist and are skipped only by the style.

That test replaces the dictionary in place, and messages hold on to the dictionary they were built with. The message therefore lives in an inner block and is gone before `use_standard_dictionary` runs. After that, a message with only `BID_NUM` and `BID_DENOM` must print nothing at all in the price style. That is the extreme case, where the whole message consists of omitted fields.

The existing fallback test expects P to print as 0 and sets its denominator to 0 for that. The documented bound includes negative denominators, so I update field 4 to -4 in the same message and expect the same two lines. Plain arithmetic would give 5 + 1/-4, which is 4.75, so this case separates a test for zero from a test for zero or less. I also assert that `updateInt` succeeds, since a refused update would leave 0 in place and make the check meaningless.

Prices follow the stream's own format for doubles, unlike the decimal rendering that `frac_double_to_string` gives. For 1234567 + 1/2, a default stream keeps six significant digits and writes 1.23457e+06. With a precision of 10 it writes 1234567.5. Both results deserve a check, because switching prices to the other rendering looks like a harmless cleanup but would change what applications read.

For `frac_double`, the 64-bit checks gain a whole number and a repeating fraction. 100.0 gives one place with numerator 0 and denominator 10, which agrees with the text form's at least one decimal, and 1.0/3 gives 14 places. In the 32-bit form the refused 5e9 now also has to leave `n32` and `d32` alone. A separate test accepts 2147483647.0 and its negative, and refuses the first whole values beyond the `int32_t` range on both sides, larger values and the infinities. I leave NaN out of the 32-bit cases, because the stated rule speaks only of a whole part that does not fit.

The decimal table gets negative inputs that mirror positive ones, such as -1.0/3 and -1e15, plus -1e19, which is out of range like negative infinity. The variant test gets the tags it streams nowhere yet: char, short, int, both 64-bit integers, float, date-time, epoch and buffer. The short goes through `CreateShort`, since the constructor would promote it to int. The 64-bit values lie beyond the 32-bit range, so a narrowing conversion would show.

Most of the new checks need only the text that one object writes, so I add a small `printed` template that streams into a fresh `std::ostringstream`, and the lambda in the variant test uses it too. I considered a large table of messages and expected texts, but the messages grow between checks and two tests change the dictionary, so sequential code is easier to follow. The precision test keeps its own stream, because the helper always starts from the default state. Production code stays untouched, and a failure here would mean that the printer and its documented rules disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace mdtest;
 using MD::MD_Message;
@@ -14,6 +15,14 @@
 namespace {
 
 class PrinterTest : public StandardDictionary {};
+
+// What `value` writes to a stream in its default state.
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 TEST(FracDouble, RendersPlainDecimalsWithAtMostFifteenSignificantDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +52,10 @@
       {inf, "-9223372036854775808.0"},
       {-inf, "-9223372036854775808.0"},
       {1e19, "-9223372036854775808.0"},
+      {-123.456, "-123.456"},
+      {-1.0 / 3, "-0.33333333333333"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e19, "-9223372036854775808.0"},
   };
   // Streaming the input identifies the failing case.
   for (const Case& c : cases) EXPECT_EQ(MD::frac_double_to_string(c.input), c.text) << c.input;
@@ -62,12 +75,41 @@
   EXPECT_EQ(w, -2);
   EXPECT_EQ(n, -25);
   EXPECT_EQ(d, 100);
+  // A whole number still has one decimal place.
+  EXPECT_EQ(MD::frac_double(100.0, w, n, d), 1);
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(d, 10);
+  EXPECT_EQ(MD::frac_double(1.0 / 3, w, n, d), 14);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(n, 33333333333333);
+  EXPECT_EQ(d, 100000000000000);
   int32_t w32 = 9, n32 = 9, d32 = 9;
   EXPECT_EQ(MD::frac_double(1.0 / 3, w32, n32, d32), 9);
   EXPECT_EQ(n32, 333333333);
   EXPECT_EQ(d32, 1000000000);
   EXPECT_EQ(MD::frac_double(5e9, w32, n32, d32), -1);
   EXPECT_EQ(w32, 0);  // untouched from the call before
+  EXPECT_EQ(n32, 333333333);
+  EXPECT_EQ(d32, 1000000000);
+}
+
+TEST(FracDouble, ThirtyTwoBitFormRefusesAWholePartThatDoesNotFit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int32_t w, n, d;
+  for (double input : {2147483647.0, -2147483647.0}) {
+    EXPECT_EQ(MD::frac_double(input, w, n, d), 1) << input;
+    EXPECT_EQ(w, int32_t(input));
+    EXPECT_EQ(n, 0) << input;
+    EXPECT_EQ(d, 10) << input;
+  }
+  for (double input : {2147483648.0, -2147483649.0, -5e9, 1e19, inf, -inf}) {
+    w = n = d = 9;
+    EXPECT_EQ(MD::frac_double(input, w, n, d), -1) << input;
+    EXPECT_EQ(w, 9) << input;
+    EXPECT_EQ(n, 9) << input;
+    EXPECT_EQ(d, 9) << input;
+  }
 }
 
 TEST_F(PrinterTest, NormalStylePadsLabelsAndFormatsEachType) {
@@ -93,11 +135,18 @@
             "FLOAT_60               = 0.25\n"
             "DATETIME_80            = 20240131 93000000 (-5)\n"
             "EPOCH_41               = 42\n");
-  std::ostringstream ids;
-  // With names turned off, the numeric id replaces the name. The 28 characters are 23 of label, "=
-  // -3" and the newline.
-  ids << MD_MsgPrinter(*m, MD_MsgPrinter::NORMAL, false);
-  EXPECT_EQ(ids.str().substr(0, 28), "10                     = -3\n");
+  // No field here is part of a price, so the price style prints the same lines.
+  EXPECT_EQ(printed(MD::PriceOutput(*m)), os.str());
+  // With names turned off, the numeric id replaces the name on every line, padded alike.
+  EXPECT_EQ(printed(MD_MsgPrinter(*m, MD_MsgPrinter::NORMAL, false)),
+            "10                     = -3\n"
+            "20                     = abc\n"
+            "30                     = 19.99\n"
+            "40                     = raw\n"
+            "50                     = Q\n"
+            "60                     = 0.25\n"
+            "80                     = 20240131 93000000 (-5)\n"
+            "41                     = 42\n");
 }
 
 TEST_F(PrinterTest, BufferIsPrintedWithinItsSize) {
@@ -131,6 +180,71 @@
             "BID                    = 12.75\n"
             "ASK_WHOLE              = 7\n"
             "LAST_DPRICE            = 1.5\n");
+  // The normal style keeps the parts apart, each under its own name.
+  EXPECT_EQ(printed(*m),
+            "BID_WHOLE              = 12\n"
+            "BID_NUM                = 3\n"
+            "BID_DENOM              = 4\n"
+            "ASK_WHOLE              = 7\n"
+            "LAST_DPRICE            = 1.5\n");
+}
+
+// A numerator the message lacks counts as 0, a denominator it lacks as 100. The price stands where
+// BID_WHOLE does, whatever the order of the parts.
+TEST_F(PrinterTest, PriceStyleFillsInMissingPartsInEveryEncoding) {
+  const uint8_t encodings[] = {1, 6, 70};
+  for (uint8_t pb : encodings) {
+    SCOPED_TRACE(std::to_string(int(pb)));
+    auto m = MD_Message::createFromPB(pb);
+    m->addInt(100, 12);
+    EXPECT_EQ(printed(MD::PriceOutput(*m)), "BID                    = 12\n");
+    m->addInt(101, 3);
+    EXPECT_EQ(printed(MD::PriceOutput(*m)), "BID                    = 12.03\n");
+    auto r = MD_Message::createFromPB(pb);
+    r->addInt(102, 4);
+    r->addInt(10, 1);
+    r->addInt(100, -12);
+    EXPECT_EQ(printed(MD::PriceOutput(*r)),
+              "INT_10                 = 1\nBID                    = -12\n");
+    r->addInt(101, -3);
+    EXPECT_EQ(printed(MD::PriceOutput(*r)),
+              "INT_10                 = 1\nBID                    = -12.75\n");
+  }
+}
+
+TEST_F(PrinterTest, PriceStyleLeavesOutNumAndDenomFields) {
+  // ASK_DENOM is not in this dictionary, so ASK_WHOLE is no price; SEQ_NUM never belongs to one.
+  MD::MD_FieldMap::reload_text(
+      TempDir().write("f.txt", "ASK_WHOLE 1 INT\nASK_NUM 2 INT\nSEQ_NUM 5 INT\n"));
+  {
+    auto m = MD_Message::createFromPB(6);
+    m->addInt(1, 9);
+    m->addInt(2, 1);
+    m->addInt(5, 77);
+    EXPECT_EQ(printed(MD::PriceOutput(*m)), "ASK_WHOLE              = 9\n");
+    EXPECT_EQ(printed(*m),
+              "ASK_WHOLE              = 9\n"
+              "ASK_NUM                = 1\n"
+              "SEQ_NUM                = 77\n");
+  }
+  use_standard_dictionary();
+  auto parts = MD_Message::createFromPB(6);
+  parts->addInt(101, 3);
+  parts->addInt(102, 4);
+  EXPECT_EQ(printed(MD::PriceOutput(*parts)), "");
+}
+
+// A price is written as the stream writes a double, not as frac_double_to_string does.
+TEST_F(PrinterTest, PriceStyleFollowsTheStreamPrecision) {
+  auto m = MD_Message::createFromPB(1);
+  m->addInt(100, 1234567);
+  m->addInt(101, 1);
+  m->addInt(102, 2);
+  EXPECT_EQ(printed(MD::PriceOutput(*m)), "BID                    = 1.23457e+06\n");
+  std::ostringstream os;
+  os.precision(10);
+  os << MD::PriceOutput(*m);
+  EXPECT_EQ(os.str(), "BID                    = 1234567.5\n");
 }
 
 TEST_F(PrinterTest, PriceStyleFallsBackAndRejectsUnknownIds) {
@@ -147,6 +261,9 @@
     os << MD::PriceOutput(*m);
     // P_WHOLE 5 with P_DENOM 0 prints P as 0, as the comment above states.
     EXPECT_EQ(os.str(), "ASK_WHOLE              = 9\nP                      = 0\n");
+    // So does a negative one, where the plain formula would give 4.75.
+    EXPECT_TRUE(m->updateInt(4, -4));
+    EXPECT_EQ(printed(MD::PriceOutput(*m)), os.str());
   }
   use_standard_dictionary();
   // IterMap bytes for field 10 = 1. The message is parsed under the standard dictionary and
@@ -179,16 +296,24 @@
 // as unsigned. Text stops at the embedded NUL. A double uses the same rendering as
 // frac_double_to_string.
 TEST_F(PrinterTest, VariantStreamWritesTheValueAlone) {
-  auto text = [](const MD::MD_Variant& v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
-  };
+  auto text = [](const MD::MD_Variant& v) { return printed(v); };
   EXPECT_EQ(text(MD::MD_Variant()), "<VARIANT>");
   EXPECT_EQ(text(MD::MD_Variant::CreateMap({})), "<MAP>");
   EXPECT_EQ(text(MD::MD_Variant(4000000000u)), "4000000000");
   EXPECT_EQ(text(MD::MD_Variant(std::string("a\0b", 3))), "a");
   EXPECT_EQ(text(MD::MD_Variant(2.0 / 3)), "0.66666666666667");
+  EXPECT_EQ(text(MD::MD_Variant('Q')), "Q");
+  EXPECT_EQ(text(MD::MD_Variant::CreateShort(-7)), "-7");
+  EXPECT_EQ(text(MD::MD_Variant(-3)), "-3");
+  EXPECT_EQ(text(MD::MD_Variant(int64_t(-5000000000))), "-5000000000");
+  EXPECT_EQ(text(MD::MD_Variant(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(text(MD::MD_Variant(0.25f)), "0.25");
+  EXPECT_EQ(text(MD::MD_Variant(MD::MD_DateTime(20240131, 93000000, -5))),
+            "20240131 93000000 (-5)");
+  EXPECT_EQ(text(MD::MD_Variant(MD::MD_EpochNS{42})), "42");
+  // A buffer ends at its size; an empty one has a placeholder.
+  EXPECT_EQ(text(MD::MD_Variant::CreateBuffer("abcdef", 3)), "abc");
+  EXPECT_EQ(text(MD::MD_Variant::CreateBuffer("", 0)), "<BUFFER>");
 }
 
 }  // namespace
